A cell whose horizontal alignment is Fill is drawn as plain left-aligned text, so a "-" meant as a rule across the column shows as a single dash. Fill should repeat the cell's content, text or number, in as many whole copies as its own cell holds. If the text has line breaks, each line should repeat separately, and the check for cut text should judge those lines one by one against the width and the row height. Content too wide for one copy, and text in a wrapping format, should look as it does now.

HAlign has a Fill value, but the painting code gives it no meaning of its own. In CellTextFlags it lands in the default case and becomes Qt::AlignLeft, and FittedText returns the text unchanged whenever NumberFits is true. A cell that holds "-" with Fill alignment therefore shows one dash at the left edge, although someone who picks Fill wants the row of dashes.

FittedText is the right place to repeat the content. It already turns a number that is too wide into a row of hash signs for a given room, so its result is the text as drawn, not the text as stored. Repeating in LookOfCell would not work, because a look is worked out from the book and carries neither a width nor font metrics.

The number of copies needs some care. Dividing the room by the width of one copy is the obvious formula, but it ignores kerning between the end of one copy and the start of the next. I measure the text once and doubled, and take the difference as the width that each further copy adds. The count is then one plus the whole number of such steps that fit in the remaining room.

Advances need not add up exactly over a long row, so that count is only an estimate. I measure the finished row and drop copies while it is wider than the room. This loop normally does not run at all, and it stops at one copy in any case. What remains is a row of whole copies, with any remainder of the room left empty on the right.

Take "-=" with an advance of 12, a room of 40 and no kerning. At present FittedText returns "-=". With the new rule, 28 units remain after the first copy and hold two more copies of 12, so the result is "-=-=-=" with an advance of 36. A fourth copy would need 48, so it is left out.

If the room is narrower than one copy, the count stays at one. The text then comes back unchanged, as it does today, and whatever cut it suffers is the same. A line with no advance, such as an empty one, also stays at one copy, which avoids a division by zero.

Numbers repeat too, because Fill in a spreadsheet repeats the cell's content whatever its kind. A 7 with an advance of 6 in a room of 20 becomes "777". The number rule still comes first: when one copy does not fit, NumberFits is false and the hash signs appear as before. With a number 30 wide, a room of 20 and a hash 8 wide, that is still two hashes.

A wrapping format is the case where I leave text alone. Repeated copies would wrap onto further lines and pour down the row, which is not what either setting means. For text, wrap therefore wins over Fill. A number in a wrapping format does repeat, since CellTextFlags keeps numbers on one line regardless of wrap.

Line breaks inside a text need their own treatment. Repeating "=\n-" as one string would join the end of one copy to the start of the next and give a jumble of lines. I split at the breaks, fill each line by itself and join them again. With "=" 6 wide, "-" 4 wide and a room of 40, the first line gets six copies and the second gets ten.

TextFits has to follow the same view. For text that does not wrap, it compares the advance of the whole string with the width, so the widths of all lines are added together. Two lines of 10 in a box 15 wide are reported as cut, although each fits. The height is not considered either, so two lines in a row one line high pass if the sum is narrow enough. The print code calls TextFits for text cells after drawing them, so a wrong answer there matters.

For Fill text without wrapping, I test each line against the width and the number of lines against what the height holds. One copy per line is enough to measure, because further copies are only added while the row stays within the room. The two lines of 10 in a width of 15 now fit when the height is 24 and a line is 12, and they do not when the height is 15. For a single line the answer stays the same, since at least one line is always held.

The wrapping branch already computes how many lines a height holds, with the rule that three quarters of a line is enough. I move that arithmetic into a small helper so that both branches use one rule; its result for wrapped text does not change. In the same way, the tolerance of 1e-6 gets a name, because the count of copies must accept exactly the widths that the fit tests accept. Otherwise a copy that exactly fills the room could be counted by one test and refused by the other.

SpillSpan needs no change in behaviour. Fill is in neither the toRight nor the toLeft condition, so its text already keeps to its own column, and that is the width to be filled. I record this in a comment there, because adding Fill to one of those conditions later would stretch the row of copies over the neighbours. In CellTextFlags I name Fill beside the default case, since the copies rely on starting at the left.

A test should pin down that a Fill text in a room slightly wider than three copies gives three, and that a room below one copy gives the text itself. It should also cover a repeated number, the hash signs of a number that is too wide, a wrapping text left alone, and a two-line text filled line by line. For TextFits, the two-line text should be checked with enough height and with too little. Widths are best derived from the metrics in the test, because the font differs between machines.

@@ -3,8 +3,8 @@
  * lines. A CellLook is worked out from the book first, and the layout and drawing steps then work
  * from that look without going back to the book. Text may spill over empty neighbours, and the
  * resulting column span is turned into a box to draw in. Numbers neither spill nor wrap; one too
- * wide for its box is replaced by hash signs. Measuring and drawing share the same fitting rules
- * and text flags.
+ * wide for its box is replaced by hash signs. Under Fill alignment the content is repeated in whole
+ * copies across its own cell. Measuring and drawing share the same fitting rules and text flags.
  */
 #include "platform/cell_paint.h"
 
@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,52 @@
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor Colour(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Rounding in the measured widths must not push out a text that fills its room exactly.
+constexpr double kSlack = 1e-6;
+
+bool Within(double advance, double room) {
+    return advance <= room + kSlack;
+}
+
+// True when the content is repeated across its cell. A wrapping text is not: its copies would run
+// on over further lines. Numbers never wrap, so they repeat whatever the wrap setting.
+bool FillsRoom(const CellLook& look) {
+    return look.align == HAlign::Fill && (look.number || !look.format.wrap);
+}
+
+// The lines a height holds. A line counts once three quarters of it show: height 33 with lines of
+// 12 gives 3. One line is always allowed.
+int LinesHeld(const QFontMetricsF& metrics, double height) {
+    const double line = metrics.height();
+    return line > 0 ? std::max(1, int(std::floor(height / line + 0.25))) : 1;
+}
+
+// How many copies of a line stand side by side in the room, and at least one. Kerning can make a
+// further copy wider or narrower than the first, so its width is taken from the doubled line.
+int CopiesInRoom(const QFontMetricsF& metrics, const QString& line, double room) {
+    const double first = metrics.horizontalAdvance(line);
+    const double further = metrics.horizontalAdvance(line + line) - first;
+    if (first <= 0 || further <= 0 || !Within(first + further, room)) return 1;
+    return 1 + int(std::floor((room + kSlack - first) / further));
+}
+
+// A line 12 wide in a room of 40 comes three times. One wider than the room comes once, uncut.
+QString RepeatedLine(const QFontMetricsF& metrics, const QString& line, double room) {
+    int copies = CopiesInRoom(metrics, line, room);
+    QString row = line.repeated(copies);
+    // Advances need not add up exactly over many copies, so the finished row is measured too.
+    while (copies > 1 && !Within(metrics.horizontalAdvance(row), room))
+        row = line.repeated(--copies);
+    return row;
+}
+
+// Each line of the text fills the room by itself, so line breaks stay where they are.
+QString RepeatedText(const QFontMetricsF& metrics, const QString& text, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = RepeatedLine(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     case HAlign::Right: flags = Qt::AlignRight; break;
     case HAlign::Centre: case HAlign::CentreAcross: flags = Qt::AlignHCenter; break;
     case HAlign::Justify: flags = Qt::AlignJustify; break;
-    default: flags = Qt::AlignLeft; break;
+    // The copies of a Fill start at the left edge; room for less than a copy stays empty at the right.
+    case HAlign::Fill: default: flags = Qt::AlignLeft; break;
     }
     switch (look.format.vAlign) {
     case VAlign::Top: flags |= Qt::AlignTop; break;
@@ -98,6 +146,7 @@
     ColumnSpan span{j, j};
     if (look.number || look.format.wrap || look.text.empty()) return span;
     const HAlign h = look.align;
+    // Fill belongs to neither side: its copies fill its own column and leave the neighbours alone.
     const bool toRight = h == HAlign::Left || h == HAlign::Centre || h == HAlign::CentreAcross;
     const bool toLeft = h == HAlign::Centre || h == HAlign::Right;
     // The bound is tested before the callbacks run, so they are not asked about a column past the
@@ -127,33 +176,39 @@
 
 bool NumberFits(const CellLook& look, const QFontMetricsF& metrics, double room) {
     if (!look.number || look.text.empty()) return true;
-    return metrics.horizontalAdvance(QString::fromStdString(look.text)) <= room + 1e-6;
+    return Within(metrics.horizontalAdvance(QString::fromStdString(look.text)), room);
 }
 
 bool TextFits(const CellLook& look, const QFontMetricsF& metrics, double width, double height) {
     if (look.number) return NumberFits(look, metrics, width);
     if (look.text.empty()) return true;
     const QString text = QString::fromStdString(look.text);
-    if (!look.format.wrap) return metrics.horizontalAdvance(text) <= width + 1e-6;
+    if (FillsRoom(look)) {
+        // Copies are only added while they fit, so one copy of each line decides.
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString& row : rows)
+            if (!Within(metrics.horizontalAdvance(row), width)) return false;
+        return rows.size() <= LinesHeld(metrics, height);
+    }
+    if (!look.format.wrap) return Within(metrics.horizontalAdvance(text), width);
     // The very tall rectangle leaves width as the only limit on wrapping; the lines needed are
     // then compared with the lines the height holds.
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(width, 0.0), 1e9), CellTextFlags(look), text);
     const double line = metrics.height();
     const int lines = line > 0 ? int(std::lround(needed.height() / line)) : 1;
-    // A line counts once three quarters of it show: height 33 with lines of 12 gives 3. One line
-    // is always allowed.
-    const int room = line > 0 ? std::max(1, int(std::floor(height / line + 0.25))) : 1;
     // The width is tested as well, because a single word too long to wrap can stick out.
-    return needed.width() <= width + 1e-6 && lines <= room;
+    return Within(needed.width(), width) && lines <= LinesHeld(metrics, height);
 }
 
 // With room 35 and a hash 8 wide, a number that does not fit becomes 4 hashes; with less room than
-// one hash the result is empty.
+// one hash the result is empty. Under Fill alignment a number that fits is repeated, and so is a
+// text that does not wrap: "-=" 12 wide gives "-=-=-=" in a room of 40.
 QString FittedText(const CellLook& look, const QFontMetricsF& metrics, double room) {
     const QString text = QString::fromStdString(look.text);
-    if (NumberFits(look, metrics, room)) return text;
+    if (NumberFits(look, metrics, room))
+        return FillsRoom(look) ? RepeatedText(metrics, text, room) : text;
     const double hash = metrics.horizontalAdvance(QLatin1Char('#'));
-    const int n = hash > 0 ? int(std::floor((room + 1e-6) / hash)) : 0;
+    const int n = hash > 0 ? int(std::floor((room + kSlack) / hash)) : 0;
     return QString(std::max(n, 0), QLatin1Char('#'));
 }
 
